The acceptance tests for conversion never compare the samples of a mono source, although the conversion promises that mono becomes two equal sides. A right side that stays silent or comes out quieter could slip through unnoticed. I want mono covered next to stereo. Lossless kinds should come back bit for bit on both sides. The kinds enabled by `everyKind` should keep their length and exact verdict. WAVE files with unknown or zeroed lengths should still convert. Mono at other rates should have the exact length, a clean tone and equal sides. The headers alone should promise the right length. The stereo checks must stay as strict as they are.

The contract of `Conversion` says that 44,100 Hz with 24 bits or fewer passes bit for bit, and that mono becomes two equal sides. These tests hold the first promise to account, but only for stereo. The masters are written as `wave(packed(...), 2)`, so the sources encoded from them have two channels, and the comparison is always between a stereo input and a stereo output.

That leaves a real gap, because a mono source needs a step that a stereo source does not: one channel has to be spread over two. Typical faults in such a step are a silent right side or a level that drops by a few dB because the decoder applies a mixing coefficient. Neither fault would touch a stereo source, so the stereo comparisons would go on passing.

For the lossless kinds, the simplest way to get a mono source is to reuse the samples that are already there. `expected` is a vector of interleaved samples, and the channel count is only a field in the header that `wave` writes. If I write the same vector with a count of 1, it becomes a valid mono file with twice as many frames. The stereo master has 54,321 frames, so the mono one has 108,642, which is not a multiple of 1,024, 1,152 or 4,096 either. The last partial packet therefore still matters.

The expected result then needs a small helper, `onBothSides`, which writes each mono sample twice. Suppose the vector starts with the samples 256 and -512. Under the present header they are the left and right sample of one frame, and the conversion must return 256, -512. Under a header for one channel they are two frames, and the conversion must return 256, 256, -512, -512. An output of 256, 0, -512, 0 has the right length but a silent right side, and the new comparison rejects it.

I considered checking only that the two sides are equal. That is too weak for lossless kinds: both sides could be equally quiet, or equally wrong in the last bit, and still agree. Comparing with the duplicated master checks equality, level and bit depth at once. It uses the same `converted` helper as stereo, so the cross-check of the frame count against `promisedLength` comes with it.

The encoded mono files need names of their own. `encode` runs ffmpeg, and I do not want to rely on how it treats an output that already exists, so I put `mono-` in front of the kind's name. The extension stays the same, which matters because ffmpeg picks the container from it unless the arguments name one. The mono master likewise gets its own file, `mono.wav`.

The kinds for the tool need a different choice. There the present check is for exactly 54,321 frames, and one of the sources goes through 48,000 Hz on its way into Opus. I keep that frame count by making separate noise with one channel, so that the mono sources have the same duration as the stereo ones and the expected number stays the same. Doubling the duration would bring in a different rounding at 48,000 Hz, which has nothing to do with mono.

For these kinds I compare samples only where the kind is lossless, using the condition on the first letter of the name that the stereo check already uses. It is tempting to demand bit-equal sides from Vorbis and Opus as well. However, noise that is coded with loss can decode above full scale. It is then turned down, and a gain other than 1 brings dither, which is probably drawn separately for each sample. The sides could then differ by a few steps without any fault, so length and verdict are the honest checks there.

The test for files whose writer could not note the length has three cases: ffmpeg into a pipe, sox into a pipe, and a header with zeroed lengths. All three depend on the reader working out the number of frames from the bytes that are present, and that division depends on the channel count. I run the three cases in a loop over two channels and one. The shell redirection truncates the file of the previous round, and the zeroed copy is read from the master just written, so the names can stay as they are.

In that test the 30,001 stereo frames become 60,002 mono frames, which is 180,006 bytes at 24 bits. The number of bytes is even for both channel counts, so no pad byte enters the picture. That is deliberate: when a file does not state its length, a pad byte at the end cannot be told from sound, and this would mix a second question into the test.

Resampling gets a test of its own, because its expectations differ a little from the stereo ones. It uses the rates 4,000, 44,056, 48,000 and 192,000 Hz and a mono sine of amplitude 0.5. I take `rate + 8` frames, an even number, again to avoid a data chunk of odd size. At 4,000 Hz that is 4,008 frames, and (4,008 × 44,100 + 2,000) / 4,000 gives 44,188 in integer arithmetic. At 48,000 Hz, 48,008 frames give 44,107.

There is no master at 44,100 Hz to compare a resampled tone with, so this test needs the other form of the check. A second helper, `leftOf`, takes the left side, and `onBothSides` of it must equal the whole output. The tone stays below full scale, so no gain and no dither should be involved, and exact equality is fair. The residue must be below -130 dB and the level within 0.01 dB of -6.02. A mono source that lost 3 dB while being spread would read about -9.03 and fail. Once the sides are known to be equal, measuring one of them is enough.

The headers test gets four mono entries: WAV, FLAC, MP3 and AAC in MPEG-4. A reader that took the size of a stereo frame for granted would promise about half of the 132,300 frames for a mono WAV, which is far outside the tolerance of 2,400. In the coded formats the layout of the headers can also depend on the channel count, so they are worth including. The expected number and the tolerance stay the same, since the duration is still three seconds.

The stereo checks keep their inputs and their strictness. In the loop over channel counts the stereo round compares with `master` itself, just as now. The comment at the top of the file should mention mono as well, since it lists what the tests demand. What remains to be confirmed by running the suite is that the installed ffmpeg and sox handle the mono variants as they do the stereo ones, and I expect them to.

@@ -3,8 +3,9 @@
  * back bit for bit, and extra kinds enabled by everyKind must have the full length and an exact
  * verdict. WAVE files with unwritten or zeroed length fields must still convert, and any source
  * rate must be resampled to the exact length with a clean tone. The headers alone must give
- * promisedLength, and the conversion must stop at a fixed frame count. Sources are made by the
- * Workshop, mostly by encoding a noise master into each kind.
+ * promisedLength, and the conversion must stop at a fixed frame count. A mono source must fill both
+ * sides with the same samples. Sources are made by the Workshop, mostly by encoding a noise master
+ * into each kind.
  */
 #include "converting.h"
 #include "foreign_files.h"
@@ -23,6 +24,26 @@
     unsigned bits;
     std::string arguments;
 };
+
+/// What a mono source must come out as: each of its samples on the left and on the right.
+Samples onBothSides(const Samples& mono) {
+    Samples samples;
+    samples.reserve(2 * mono.size());
+    for (const auto sample : mono) {
+        samples.insert(samples.end(), 2, sample);
+    }
+    return samples;
+}
+
+/// The left side of stereo samples.
+Samples leftOf(const Samples& samples) {
+    Samples left;
+    left.reserve(samples.size() / 2);
+    for (std::size_t i = 0; i < samples.size(); i += 2) {
+        left.push_back(samples[i]);
+    }
+    return left;
+}
 
 TEST_F(Accepted, LosslessKindsPassBitForBit) {
     // The last frames count: an odd length, in no way a multiple of a packet.
@@ -45,6 +66,12 @@
         const Samples expected = kind.bits == 24 ? master : noise(frames, kind.bits);
         shop_.write("master.wav", wave(packed(expected), 2).value());
         EXPECT_EQ(expected, converted(shop_.encode(kind.name, "-i master.wav " + kind.arguments)));
+        // The same samples behind a header for one channel are a mono source of twice as many
+        // frames, 108,642, which is no multiple of a packet either.
+        SCOPED_TRACE("mono");
+        shop_.write("mono.wav", wave(packed(expected), 1).value());
+        const auto mono = shop_.encode("mono-" + kind.name, "-i mono.wav " + kind.arguments);
+        EXPECT_EQ(onBothSides(expected), converted(mono));
     }
     // The same master stored as 24 bits in 32-bit containers, plain and as RF64, must also come
     // back unchanged.
@@ -61,6 +88,9 @@
 
 TEST_F(Accepted, KindsForTheToolHaveTheirLength) {
     shop_.write("master.wav", wave(packed(noise(54'321, 24)), 2).value());
+    // As many frames with one channel, so that both masters last equally long.
+    const Samples oneSide = noise(54'321, 24, 1);
+    shop_.write("mono.wav", wave(packed(oneSide), 1).value());
     auto every = options();
     every.everyKind = true;
     for (const auto& [name, arguments] :
@@ -81,22 +111,36 @@
         // result.
         fs::resize_file(source, fs::file_size(source) / 2);
         EXPECT_FALSE(Conversion(every).convert(source)) << name;
+        // Mono must keep its length and verdict, too, and the lossless kinds their samples.
+        const auto monoSource = shop_.encode("mono-" + name, "-i mono.wav " + arguments);
+        const auto mono = Conversion(every).convert(monoSource);
+        ASSERT_TRUE(mono) << monoSource;
+        EXPECT_EQ(54'321U, mono->frames) << monoSource;
+        EXPECT_EQ(Verdict::exact, mono->verdict) << monoSource;
+        EXPECT_TRUE(name[0] != 's' || onBothSides(oneSide) == samplesOf(mono->path)) << monoSource;
     }
 }
 
 TEST_F(Accepted, WaveFilesWhoseWriterCouldNotNoteTheLength) {
     const Samples master = noise(30'001, 16);
-    shop_.write("master.wav", wave(packed(master), 2).value());
-    // Writing to a pipe keeps ffmpeg and sox from seeking back to fill in the lengths.
-    EXPECT_EQ(master,
-              converted(shop_.make("piped1.wav", "ffmpeg -v error -i master.wav -f wav - > piped1.wav")));
-    EXPECT_EQ(master, converted(shop_.make("piped2.wav", "sox -V1 master.wav -t wav - | cat > piped2.wav")));
-    Bytes zero = readFile(shop_.at("master.wav"));
-    // Zeroing the RIFF size at byte 4 and the data size at byte 40 imitates a writer that stopped
-    // before finishing its header.
-    std::fill_n(zero.begin() + 4, 4, std::uint8_t{0});
-    std::fill_n(zero.begin() + 40, 4, std::uint8_t{0});
-    EXPECT_EQ(master, converted(shop_.write("crashed.wav", zero)));
+    // Without a length, the frames follow from the bytes and the number of channels. As mono, the
+    // same samples are 60,002 frames.
+    for (const unsigned channels : {2U, 1U}) {
+        SCOPED_TRACE(channels);
+        const Samples expected = channels == 1 ? onBothSides(master) : master;
+        shop_.write("master.wav", wave(packed(master), channels).value());
+        // Writing to a pipe keeps ffmpeg and sox from seeking back to fill in the lengths.
+        EXPECT_EQ(expected, converted(shop_.make("piped1.wav",
+                                                 "ffmpeg -v error -i master.wav -f wav - > piped1.wav")));
+        EXPECT_EQ(expected, converted(shop_.make("piped2.wav",
+                                                 "sox -V1 master.wav -t wav - | cat > piped2.wav")));
+        Bytes zero = readFile(shop_.at("master.wav"));
+        // Zeroing the RIFF size at byte 4 and the data size at byte 40 imitates a writer that
+        // stopped before finishing its header.
+        std::fill_n(zero.begin() + 4, 4, std::uint8_t{0});
+        std::fill_n(zero.begin() + 40, 4, std::uint8_t{0});
+        EXPECT_EQ(expected, converted(shop_.write("crashed.wav", zero)));
+    }
 }
 
 TEST_F(Accepted, EveryRateComesOutWithTheExactLengthAndClean) {
@@ -114,13 +158,35 @@
     }
 }
 
+TEST_F(Accepted, MonoAtAnotherRateFillsBothSidesAlike) {
+    for (const std::uint32_t rate : {4'000U, 44'056U, 48'000U, 192'000U}) {
+        SCOPED_TRACE(rate);
+        // An even count of frames of three bytes makes a data chunk that needs no pad byte.
+        const std::size_t frames = rate + 8;
+        const auto source = shop_.write("tone.wav", waveOf(sine(frames, 997, rate, 0.5, 1), rate, 1));
+        const Samples samples = converted(source);
+        // Rounded to nearest. For rate 4,000 and 4,008 frames:
+        // (4,008 × 44,100 + 2,000) / 4,000 = 44,188.
+        ASSERT_EQ((frames * 44'100 + rate / 2) / rate, samples.size() / 2);
+        EXPECT_EQ(onBothSides(leftOf(samples)), samples);
+        // The sides are equal, so it is enough to measure one. Spreading the channel over two
+        // sides must not make it quieter.
+        EXPECT_LT(residueBelowTone(samples, 997), -130);
+        EXPECT_NEAR(-6.02, level(samples), 0.01);
+    }
+}
+
 TEST_F(Accepted, TheHeadersAloneHaveTheLength) {
     for (const auto& [name, arguments] :
          std::vector<std::pair<std::string, std::string>>{{"48.wav", "-ar 48000"},
                                                           {"22.aiff", "-ar 22050"},
                                                           {"96.flac", "-ar 96000"},
                                                           {"32.mp3", "-ar 32000"},
-                                                          {"48.m4a", "-ar 48000 -c:a aac"}}) {
+                                                          {"48.m4a", "-ar 48000 -c:a aac"},
+                                                          {"mono48.wav", "-ar 48000 -ac 1"},
+                                                          {"mono96.flac", "-ar 96000 -ac 1"},
+                                                          {"mono32.mp3", "-ar 32000 -ac 1"},
+                                                          {"mono48.m4a", "-ar 48000 -ac 1 -c:a aac"}}) {
         const auto length =
             promisedLength(shop_.encode(name, "-f lavfi -i anullsrc=r=44100:cl=stereo -t 3 " + arguments));
         ASSERT_TRUE(length && *length) << name;
